The planet view tests leave most mirror orientations undrawn. The Galilean band is checked in rows 0 and 2 only, and the marks for a far moon and for Titan off the box only unmirrored, so a mark at the wrong edge of a mirrored view would pass. The orientation and form date a test sets also leak into the next one. Cover Jupiter's disc and Titan's mark in the four orientations, and the moons' letters also mirrored left to right. Each test should start unmirrored and restore what it found. Titan's saved pictures should name their orientation row.

The planet form has four orientation rows: 0 is (+1, +1), 1 is (+1, -1), 2 is (-1, -1) and 3 is (-1, +1), as flipX and flipY. `GalileanBand` loops over rows 0 and 2, where both signs always change together. A view that used flipX where flipY belongs would draw the same picture in both rows. Only rows 1 and 3, where the signs differ, can tell the two apart.

The tests for satellites that do not fit their view are narrower still. The Titan test passes the literal signs 1, 1 to `DrawSaturnMoons`, and the search for a far Callisto feeds a test that looks at one orientation. A mark placed at an edge is exactly what a sign error spoils, because the code has to choose between two edges and two arrows. Today a mark that stayed at the same edge in a mirrored view would go unnoticed.

There is also a leak between tests. `SetUp` saves the site and the Red Spot longitude, but not the planet form's state. `GalileanBand` calls `SetPlanetViewOrientation`, and nothing in `TearDown` puts the row back, so a later test in the same process starts in row 2 while passing signs 1, 1. `PlanetFormDate` is a global record too. I save both, start every test in row 0, and restore both at the end. With more tests changing the row, this matters more than before.

For the band itself, the loop simply runs over all four rows. The picture name needs attention: the present expression `row ? "_row2" : "_row0"` would call rows 1 and 3 "_row2" as well, so they would overwrite row 2's PNG and share its trace. A small helper builds the suffix from the row number, so rows 0 and 2 keep the names they have and rows 1 and 3 get their own.

Not every pixel probe of the band carries over to the new rows. The lit probes 10 pixels either side of the origin and the shadow probe do, since the shadow's place is computed from the orientation's own signs. The three black probes sit just off the disc at fixed places, and mirroring on a single axis can put a satellite or its letter on one of them. I therefore keep those three for rows 0 and 2, where they are checked now, and do not assert them in rows 1 and 3. No present check is weakened by this.

That would leave the disc's extent less firmly pinned in rows 1 and 3, so I test the picture of Jupiter alone. `DrawJupiterSprite` promises that the centre of the disc lands on (x + 13, y + 12) in every orientation and that it copies a 27 x 25 box. With no satellites around, the surroundings can be probed without ambiguity. I draw the band once first, because the strip stays null until the first drawing, and I assert that it is loaded.

Take the sprite drawn at (20, 16). Its centre should be (33, 28), and its box covers x from 20 to 46 and y from 16 to 40. The test expects the pixels at x = 23, 33 and 43 on line 28 to be neither black nor the blue the surface was filled with. It expects (18, 28), (48, 28), (33, 14) and (33, 42) still to be blue. The blue fill makes a skipped copy visible, which a black fill would confuse with the picture's own background. All 29 frames go through this for each row, at both densities, by day and at night.

For the far satellites I considered adding a row loop to the existing strip test. It accepts a letter anywhere inside the strip, though, so it would still pass with the letter at the wrong edge. A separate test compares each letter with the side where its satellite stands, taken from `GalileanPositionsAt` and flipX. Both tests need the hour when Callisto is more than 16 radii out, so that search moves into the fixture and the condition itself does not change.

Suppose Callisto has X = 17 on the 240-pixel screen. The origin is at 40 + 70 = 110 and a radius is 12 pixels, so in row 0 it would stand at 314, beyond the right edge. In row 3 it would stand at -94, beyond the left edge. The new test wants the letter's middle right of 110 in the first case and left of it in the second, and inside the strip both times. Looking only at row 0 says nothing about the second case.

I use rows 0 and 3 there because they differ only from left to right. The heights stay the same, so the limit of 16 design pixels that separates the legend from the letters keeps its meaning. Satellites less than 30 pixels from the planet's centre are left out, since a letter next to its dot could straddle the origin. The demand that a letter lie inside the strip applies only to satellites beyond the farther edge, because those are marked at an edge in either row.

For Titan I keep the present search for an hour when it is out of the 50-pixel box and draw that hour once per row. The present checks then apply to each drawing: a three-character text containing "Ti", with its ink between 0 and the box height. That alone would still accept a mark that never moves, so the test also notes whether the mark lies in the upper half of the box.

I do not want to assume which sign of `Y` points up, because the test only uses its size. Instead, row 0 serves as the reference. If its mark is in the upper half, row 3 must agree because flipY is +1, and rows 1 and 2 must have it in the lower half. If row 0's mark is in the lower half, the expectations turn round. This holds whichever conjunction the search finds first.

The drawings of one Titan case share a surface, which is safe as long as the satellites view paints its whole box before drawing; it probably does, since the box is given as its area. The text recorder is created anew for each row, so one row's mark cannot satisfy another's check. The saved pictures take a row suffix, otherwise four drawings would end up in one file.

All of this stays in the tests and relies on what the assistants' headers already promise, the row signs and the sprite's centre and box, and on the mark at the edge that the present tests check. What should be pinned is that mirrored marks change edges, that the disc does not move, and that the fixture leaves the form's orientation and date as it found them.

@@ -23,6 +23,8 @@
   int width, height, dpi;
 };
 constexpr Screen kScreens[] = {{240, 320, 96}, {480, 640, 192}};
+// The orientation rows: (+1, +1), (+1, -1), (-1, -1), (-1, +1).
+constexpr int kRows[] = {0, 1, 2, 3};
 
 class PlanetViews : public DrawingTest {
  protected:
@@ -30,6 +32,9 @@
     DrawingTest::SetUp();
     saved_ = ObserverSite;
     savedLongitude_ = Preferences.GrsLongitude;
+    savedRow_ = GetPlanetViewOrientation();
+    savedDate_ = PlanetFormDate;
+    SetPlanetViewOrientation(0);
     ObserverSite.GmtOffset = 0;
     ObserverSite.Latitude = 48.1f;
     ObserverSite.Longitude = 1.8f;
@@ -42,6 +47,8 @@
     harness_.reset();
     ObserverSite = saved_;
     Preferences.GrsLongitude = savedLongitude_;
+    SetPlanetViewOrientation(savedRow_);
+    PlanetFormDate = savedDate_;
     DrawingTest::TearDown();
   }
   void Open(const Screen& screen, int night) {
@@ -68,15 +75,37 @@
     return std::string(what) + extra + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) +
            (night ? "_night" : "_day") + ".png";
   }
+  static std::string RowName(const char* what, const Screen& s, int night, int row) {
+    return Name(what, s, night, ("_row" + std::to_string(row)).c_str());
+  }
+  // Sets the orientation row and returns it with its signs.
+  static PlanetViewOrientationRecord Orient(int row) {
+    SetPlanetViewOrientation(row);
+    return PlanetViewOrientation;
+  }
+  // The first hour of 2024-01-07 with Callisto more than 16 radii of Jupiter
+  // out, -1 when there is none.
+  static int FarCallistoHour() {
+    for (int hour = 0; hour < 24; ++hour) {
+      GalileanPositions g;
+      GalileanPositionsAt(GregorianDayToJD(2024, 1, 7) + hour / 24.0, &g);
+      if (std::fabs(g.X[3]) > 16) return hour;
+    }
+    return -1;
+  }
   std::unique_ptr<plat::Harness> harness_;
   ObserverSiteRecord saved_{};
   float savedLongitude_ = 0;
+  int savedRow_ = 0;
+  PlanetFormDateRecord savedDate_;
 };
 
 // 1992-12-16 0h (Meeus 44.a) and 2024-01-07 21:45, Io and its shadow on the
-// disc; orientation rows 0 and 2. Jupiter's disc is centred on the
-// satellites' origin (70, cy) of the 160-pixel picture in both orientations:
-// the planet is lit 11 pixels either side of it and black 14 pixels away.
+// disc; the four orientation rows. Jupiter's disc is centred on the
+// satellites' origin (70, cy) of the 160-pixel picture in each of them: the
+// planet is lit 11 pixels either side of it and black 14 pixels away. The
+// black is read in rows 0 and 2; mirrored on one axis only, a satellite or
+// its letter may stand at those pixels.
 TEST_F(PlanetViews, GalileanBand) {
   struct Instant {
     const char* name;
@@ -84,7 +113,7 @@
   } instants[] = {{"galilean_meeus44a", 1992, 12, 16, 0, 0}, {"galilean_io_transit", 2024, 1, 7, 21, 45}};
   for (const Screen& screen : kScreens)
     for (int night : {0, 1})
-      for (int row : {0, 2})
+      for (int row : kRows)
         for (const Instant& at : instants) {
           Open(screen, night);
           SetPlanetViewOrientation(row);
@@ -92,16 +121,19 @@
           SurfaceHolder t(Target(screen.width, h, 0x7FFF));
           const PlanetViewOrientationRecord o = PlanetViewOrientation;
           DrawGalileanMoons(screen.width, 0, at.year, at.month, at.day, at.hour, at.minute, o.flipX, o.flipY);
-          Save(t.s, Name(at.name, screen, night, row ? "_row2" : "_row0"));
-          SCOPED_TRACE(Name(at.name, screen, night, row ? "_row2" : "_row0"));
+          const std::string name = RowName(at.name, screen, night, row);
+          Save(t.s, name);
+          SCOPED_TRACE(name);
           const int x0 = (screen.width - 160) / 2;
           const int cy = static_cast<int>(24 * DisplayScaleY) - static_cast<int>(-13 * DisplayScaleY);
           const plat::Pixel black = Packed(PlanetViewBackground());
           EXPECT_NE(t.at(x0 + 70 - 10, cy), black);
           EXPECT_NE(t.at(x0 + 70 + 10, cy), black);
-          EXPECT_EQ(t.at(x0 + 70 - 14, cy), black);
-          EXPECT_EQ(t.at(x0 + 70 + 14, cy + 5), black);
-          EXPECT_EQ(t.at(x0 + 70, cy - 13), black);
+          if (row % 2 == 0) {
+            EXPECT_EQ(t.at(x0 + 70 - 14, cy), black);
+            EXPECT_EQ(t.at(x0 + 70 + 14, cy + 5), black);
+            EXPECT_EQ(t.at(x0 + 70, cy - 13), black);
+          }
           if (at.year == 2024) {
             // Io in front with its shadow on the disc: the shadow, drawn
             // before the dot, is black at its place on the lit planet.
@@ -114,6 +146,38 @@
             EXPECT_EQ(t.at(sx, sy), black);
           }
         }
+}
+
+// Jupiter's picture alone, without satellites around it: in each orientation
+// every frame has its disc about (x + 13, y + 12), and the surface beyond the
+// 27 x 25 box stays as it was.
+TEST_F(PlanetViews, JupiterPictureKeepsItsCentre) {
+  const plat::Pixel fill = 0x001F;  // blue, unlike the disc and its background
+  const int x = 20, y = 16, cx = x + 13, cy = y + 12;
+  for (const Screen& screen : kScreens)
+    for (int night : {0, 1})
+      for (int row : kRows) {
+        Open(screen, night);
+        const PlanetViewOrientationRecord o = Orient(row);
+        SurfaceHolder t(Target(screen.width, static_cast<int>(86 * DisplayScaleY), fill));
+        // The first drawing loads the strip for the orientation.
+        DrawGalileanMoons(screen.width, 0, 1992, 12, 16, 0, 0, o.flipX, o.flipY);
+        ASSERT_NE(JupiterPictureStrip, nullptr);
+        const plat::Pixel black = Packed(PlanetViewBackground());
+        for (int frame = 0; frame <= 28; ++frame) {
+          SCOPED_TRACE(RowName("jupiter_picture", screen, night, row) + " frame " + std::to_string(frame));
+          t->bitmap->Fill(fill);
+          DrawJupiterSprite(frame, x, y, o.flipX, o.flipY);
+          for (int dx : {-10, 0, 10}) {
+            EXPECT_NE(t.at(cx + dx, cy), black) << dx;
+            EXPECT_NE(t.at(cx + dx, cy), fill) << dx;
+          }
+          for (int side : {-1, 1}) {
+            EXPECT_EQ(t.at(cx + 15 * side, cy), fill) << side;
+            EXPECT_EQ(t.at(cx, cy + 14 * side), fill) << side;
+          }
+        }
+      }
 }
 
 // With width 160 the picture starts at x = 0; the legend's first name is
@@ -136,12 +200,7 @@
 // reaches on a 240-pixel screen, each of the four moons the legend names is
 // drawn on the strip: beyond it, its letter at the edge with an arrow.
 TEST_F(PlanetViews, FarMoonsStayOnTheStrip) {
-  int far = -1;
-  for (int hour = 0; hour < 24 && far < 0; ++hour) {
-    GalileanPositions g;
-    GalileanPositionsAt(GregorianDayToJD(2024, 1, 7) + hour / 24.0, &g);
-    if (std::fabs(g.X[3]) > 16) far = hour;
-  }
+  const int far = FarCallistoHour();
   ASSERT_GE(far, 0);
   for (const Screen& screen : kScreens) {
     for (int night : {0, 1}) {
@@ -171,9 +230,50 @@
   }
 }
 
+// The same hour in rows 0 and 3, which differ only left to right: a satellite
+// 30 pixels or more from the planet's centre has its letter on the side where
+// it stands, inside the strip when it lies beyond the edge in both rows.
+TEST_F(PlanetViews, SatelliteLettersChangeSides) {
+  const int far = FarCallistoHour();
+  ASSERT_GE(far, 0);
+  GalileanPositions g;
+  GalileanPositionsAt(GregorianDayToJD(2024, 1, 7) + far / 24.0, &g);
+  const char letters[] = {'I', 'E', 'G', 'C'};
+  for (const Screen& screen : kScreens)
+    for (int night : {0, 1})
+      for (int row : {0, 3}) {
+        Open(screen, night);
+        const PlanetViewOrientationRecord o = Orient(row);
+        SurfaceHolder t(Target(screen.width, static_cast<int>(86 * DisplayScaleY), 0x7FFF));
+        DrawnTexts drawn;
+        DrawGalileanMoons(screen.width, 0, 2024, 1, 7, far, 0, o.flipX, o.flipY);
+        const std::string name = RowName("galilean_far", screen, night, row);
+        Save(t.s, name);
+        SCOPED_TRACE(name);
+        const int origin = (screen.width - 160) / 2 + 70;
+        for (int i = 0; i < 4; ++i) {
+          const double distance = std::fabs(12 * g.X[i]);
+          if (GalileanVisibility[i] == 0 || distance < 30) continue;
+          const bool right = g.X[i] * o.flipX > 0;
+          const bool beyond = distance > screen.width - origin;
+          bool shown = false;
+          for (const plat::TextDraw& d : drawn.draws()) {
+            const std::string text = plat::U32ToUtf8(d.text);
+            if (d.ink.top < static_cast<int>(16 * DisplayScaleY) || text.size() > 2) continue;  // the legend
+            if (text.find(letters[i]) == std::string::npos) continue;
+            const bool inside = d.ink.left >= 0 && d.ink.right <= screen.width;
+            const bool onItsSide = ((d.ink.left + d.ink.right) / 2 > origin) == right;
+            shown = shown || (onItsSide && (inside || !beyond));
+          }
+          EXPECT_TRUE(shown) << letters[i];
+        }
+      }
+}
+
 // October 2017, the rings open 27 degrees: Titan near conjunction stands
 // about 33 pixels (at density 1) above or below Saturn, out of a box 50
-// pixels high. It is drawn inside the box at its edge, "Ti" with an arrow.
+// pixels high. It is drawn inside the box at its edge, "Ti" with an arrow;
+// the orientations that flip the view vertically have it at the other edge.
 TEST_F(PlanetViews, TitanOffTheBoxIsMarkedAtItsEdge) {
   for (const Screen& screen : kScreens) {
     Open(screen, 0);
@@ -189,18 +289,28 @@
     }
     ASSERT_GE(found, 0);
     const int day = 1 + found / 24, hour = found % 24;
-    DrawnTexts drawn;
-    DrawSaturnMoons(2017, 10, day, hour, 0, 0, 0, screen.width, h, X, Y, state, 2, PlanetColorTable.moons, 1, 1);
-    Save(t.s, Name("saturn_titan_off", screen, 0));
-    bool marked = false;
-    for (const plat::TextDraw& d : drawn.draws()) {
-      const std::string text = plat::U32ToUtf8(d.text);
-      if (text.find("Ti") == std::string::npos || text.size() != 3) continue;
-      EXPECT_GE(d.ink.top, 0) << text;
-      EXPECT_LE(d.ink.bottom, h) << text;
-      marked = true;
-    }
-    EXPECT_TRUE(marked) << "Titan at " << Y[4];
+    bool upperInRow0 = false;
+    for (int row : kRows) {
+      const PlanetViewOrientationRecord o = Orient(row);
+      const std::string name = RowName("saturn_titan_off", screen, 0, row);
+      SCOPED_TRACE(name);
+      DrawnTexts drawn;
+      DrawSaturnMoons(2017, 10, day, hour, 0, 0, 0, screen.width, h, X, Y, state, 2, PlanetColorTable.moons, o.flipX,
+                      o.flipY);
+      Save(t.s, name);
+      bool marked = false, upper = false;
+      for (const plat::TextDraw& d : drawn.draws()) {
+        const std::string text = plat::U32ToUtf8(d.text);
+        if (text.find("Ti") == std::string::npos || text.size() != 3) continue;
+        EXPECT_GE(d.ink.top, 0) << text;
+        EXPECT_LE(d.ink.bottom, h) << text;
+        marked = true;
+        upper = d.ink.top + d.ink.bottom < h;
+      }
+      EXPECT_TRUE(marked) << "Titan at " << Y[4];
+      if (row == 0) upperInRow0 = upper;
+      EXPECT_EQ(upper, upperInRow0 == (o.flipY > 0));
+    }
   }
 }
 
